The built-in run benchmark reports CPU time only as totals: game seconds per CPU second, and CPU per game second over the whole run and by level band. A rare frame that takes far longer than its neighbours vanishes in those averages, though it is what a player sees as a stutter.

Please add a benchmark of the same run that reports how long single frames take: typical and rare-case play frames, the longest one and when it happens, and the longest game-over and restart frames. The existing benchmark must keep its name, arguments and counters, and its timings must stay comparable.

The loop in BM_BuiltInRun reads the thread's CPU clock at the start, when the level band changes, and at the end. From those readings it computes x_real_time, cpu_us/game_s and the three level bands. All of them are totals divided by a duration, so they answer how much CPU the run needs, but not how that CPU is spread over the frames.

A small example shows the gap. Take 1000 play frames, of which 995 cost 20 µs and 5 cost 9000 µs. The total is 19.9 ms plus 45 ms, so 64.9 ms, and at 60 frames per game second cpu_us/game_s comes to about 3894. A run in which all 1000 frames cost 64.9 µs gives exactly the same figure, although only the first run contains frames that use more than half of a 16.7 ms frame.

The level bands do not help either, because each band is the same kind of average over fewer seconds. The allocation counters do separate the frame of a game over and the frames around a restart from the rest. That separation is useful, but it is applied to allocations only, so an expensive scene reload leaves no trace in the time figures beyond its share of the total.

What I want is the CPU time of each frame, sorted into the same kinds the allocation counts already use. For play frames I report the median, the 99th and 99.9th percentiles and the maximum. For game overs and restarts there are too few frames in a run for percentiles to mean much, so the longest frame is enough.

The simplest approach would be to take two clock readings per frame in BM_BuiltInRun itself. I reject that because reading the thread CPU clock is probably a system call, and at 60 frames per game second there would be 120 of them. Their cost would land in cpu_us/game_s, and the figures could no longer be compared with earlier ones. A fifth benchmark argument would avoid the cost when it is off, but it would change the names of the existing registrations.

So the body becomes playBuiltIn, which takes a timeFrames flag, and BM_BuiltInRun calls it with false. Its name, its four arguments and its counters stay as they are, and the clock is not read per frame, so the only extra work is a few branches and a pointer assignment. A second benchmark, BM_BuiltInFrames, calls the same function with true. Sharing the body matters, because a copied loop would sooner or later play a different run from the one whose totals are being explained.

In the timed variant the total CPU counters would contain the clock readings, so printing them would invite a wrong comparison. I therefore report either the frame times or the CPU totals, never both. The counters that follow, starting with played_s and restarts, do not depend on the clock and remain in both variants, so it is easy to see that the two played the same run.

The frame's clock readings go just outside the AllocationScope and enclose game.bot.beforeFrame and world.runFrame. Menu handling before them and the bookkeeping after them stay out of the figure. Each measured frame still includes roughly the cost of one reading, which I state in the header comment instead of subtracting a guessed constant.

The existing if chain already decides what a frame was, so it also picks the place where the time goes. Restart frames are the one that loads the scene and the one after it, and the game-over frame is the one in which alive turns false. The last branch, after steadyAfter seconds, also receives menu frames, for which allocs_steady is meant to count too. For times I narrow it to frames where running holds and the cube is alive, because cheap menu frames would pull the percentiles down.

Storing the samples must not disturb what is measured. The vector for play frames reserves one entry per frame of the requested length, so it does not normally grow and copy itself in the middle of a run. If the game clock runs slower than real time for a while there can be more frames than that, and then the vector simply grows. That happens after scope.count() has been taken, so the allocation counters are not affected. Without frame timing nothing is reserved.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. It always returns a time that really occurred. With samples 10, 30 and 20 µs the median has rank 2 and is 20, and the 99th percentile has rank 3 and is 30. In the example with 1000 frames, the median and the 99th percentile are both 20 µs, while the 99.9th percentile and the maximum are 9000 µs, which makes the rare frames obvious. std::nth_element is sufficient, since only a few ranks are needed and the order of the samples is irrelevant by then.

The maximum alone says that a slow frame exists, but not where to look. I keep the game seconds played before the longest play frame and report them as play_max_at_s. The world draws its random numbers from the seed, so the same seed should lay the same track, and one can stop a profiler or a debugger near that time. If the value jumps between repetitions, the long frame is probably noise from the machine and not something the game did.

Some kinds of frame may not occur at all. A run without SOAK ends at its first game over, so it has no restart, and a run that ends before 10 seconds has no play samples. The bands already use -1 for a level range that was never reached, so the frame counters use -1 in the same way. A zero would read like a very fast frame.

There is little here for a unit test, but a run of both benchmarks with equal arguments should be checked for a few things. played_s, restarts and the allocation counters should agree between them. play_p50_us, play_p99_us, play_p99.9_us and play_max_us must not decrease in that order. restart_max_us must be -1 for the run without SOAK and positive for a soak that restarts, and the output of BM_BuiltInRun must list the same names and counters as today. I register the new benchmark after the existing one, without the invariant checks, since their cost after each fixed step is not part of what a player gets.

@@ -15,6 +15,16 @@
 //   allocs/restart   allocations in the frame that reloads the scene and the next one (the new
 //                    scene's first-frame hooks), per restart
 // Every allocation function is counted (AllocationCounter.h).
+//
+// BM_BuiltInFrames/SEED/CHECKS/SOAK/SECONDS: the same run with the CPU time of every frame taken
+// on its own (the built-in player and the world's frame, and about one reading of the clock).
+// The readings would swell the counters of CPU time above, so these stand in their place, -1
+// when the run had no such frame:
+//   play_p50_us, play_p99_us, play_p99.9_us, play_max_us
+//                    frames of a run with the cube alive, after the first 10 s of game time
+//   play_max_at_s    game seconds played before the longest of them, to find it again
+//   game_over_max_us the longest frame of a game over
+//   restart_max_us   the longest of the frames that reload the scene and the ones next to them
 
 #include "AllocationCounter.h"
 #include "CpuClock.h"
@@ -32,10 +42,14 @@
 #include "game/track/PlatformManager.h"
 #include "platform/stores/MemoryPreferenceStores.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -69,7 +83,54 @@
     return level < 10 ? 0 : (level < 40 ? 1 : 2);
 }
 
-void BM_BuiltInRun(benchmark::State& state) {
+// The CPU times of the frames of one kind, in microseconds.
+class FrameTimes {
+public:
+    // Room for `expected` frames from the start, so that a run does not stop to copy them.
+    explicit FrameTimes(std::size_t expected = 0) { micros_.reserve(expected); }
+
+    // `playedBefore`: the game seconds played when the frame began.
+    void add(double micros, double playedBefore) {
+        if (micros > longest_) {
+            longest_ = micros;
+            longestAt_ = playedBefore;
+        }
+        micros_.push_back(micros);
+    }
+    // -1 when there are no frames, as for the percentiles.
+    double longest() const { return longest_; }
+    double longestAt() const { return longestAt_; }
+    // The shortest time that at least `share` (0 to 1) of the frames kept within. Reorders the
+    // times.
+    double percentile(double share) {
+        if (micros_.empty()) {
+            return -1;
+        }
+        const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+    double longest_ = -1;
+    double longestAt_ = -1;
+};
+
+void reportFrameTimes(benchmark::State& state, FrameTimes& play, const FrameTimes& gameOver,
+                      const FrameTimes& restart) {
+    state.counters["play_p50_us"] = play.percentile(0.5);
+    state.counters["play_p99_us"] = play.percentile(0.99);
+    state.counters["play_p99.9_us"] = play.percentile(0.999);
+    state.counters["play_max_us"] = play.longest();
+    state.counters["play_max_at_s"] = play.longestAt();
+    state.counters["game_over_max_us"] = gameOver.longest();
+    state.counters["restart_max_us"] = restart.longest();
+}
+
+// Both benchmarks: with `timeFrames` the clock is read around every frame.
+void playBuiltIn(benchmark::State& state, bool timeFrames) {
     const auto seed = static_cast<std::uint64_t>(state.range(0));
     const bool checks = state.range(1) != 0;
     const bool soak = state.range(2) != 0;
@@ -81,6 +142,8 @@
         double played = 0;
         std::uint64_t steadyAllocations = 0, restartAllocations = 0, gameOverAllocations = 0;
         std::int64_t restarts = 0, gamesOver = 0;
+        FrameTimes playTimes(timeFrames ? static_cast<std::size_t>(seconds / frameLength) : 0);
+        FrameTimes gameOverTimes, restartTimes;
         const PlayerController* player = dumps::findPlayer(world);
         const double start = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         double bandStart = start;
@@ -90,22 +153,31 @@
         while (played < seconds && game.runChecks.checker.ok()) {
             autoplay::goThroughMenus(world.ui(), player, soak);
             const bool aliveBefore = player && player->alive;
+            const double frameStart = timeFrames ? bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) : 0;
             const bench::AllocationScope scope;
             game.bot.beforeFrame();
             world.runFrame(frameLength);
             const std::uint64_t allocations = scope.count();
+            const double frameEnd = timeFrames ? bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) : 0;
             const bool loaded = world.sceneLoads() != loadsBefore;
             loadsBefore = world.sceneLoads();
             player = dumps::findPlayer(world);
             const bool running = player && player->beginGameTime >= 0;
+            FrameTimes* times = nullptr; // the kind of frame this was; null: none reported
             if (loaded || afterLoad) {
                 restartAllocations += allocations;
                 restarts += loaded ? 1 : 0;
+                times = &restartTimes;
             } else if (aliveBefore && !player->alive) {
                 gameOverAllocations += allocations;
                 ++gamesOver;
+                times = &gameOverTimes;
             } else if (played >= steadyAfter) {
                 steadyAllocations += allocations;
+                times = running && player->alive ? &playTimes : nullptr; // no menu frames
+            }
+            if (timeFrames && times) {
+                times->add((frameEnd - frameStart) * 1e6, played);
             }
             afterLoad = loaded;
             if (running) {
@@ -126,12 +198,16 @@
         }
         const double end = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         bandCpu[static_cast<std::size_t>(band)] += end - bandStart;
-        const double cpu = end - start;
-        state.counters["x_real_time"] = played / cpu;
-        state.counters["cpu_us/game_s"] = cpu / played * 1e6;
-        const char* names[3] = {"lvl0-10", "lvl10-40", "lvl40+"};
-        for (std::size_t b = 0; b < 3; ++b) {
-            state.counters[names[b]] = bandGame[b] > 1 ? bandCpu[b] / bandGame[b] * 1e6 : -1;
+        if (timeFrames) {
+            reportFrameTimes(state, playTimes, gameOverTimes, restartTimes);
+        } else {
+            const double cpu = end - start;
+            state.counters["x_real_time"] = played / cpu;
+            state.counters["cpu_us/game_s"] = cpu / played * 1e6;
+            const char* names[3] = {"lvl0-10", "lvl10-40", "lvl40+"};
+            for (std::size_t b = 0; b < 3; ++b) {
+                state.counters[names[b]] = bandGame[b] > 1 ? bandCpu[b] / bandGame[b] * 1e6 : -1;
+            }
         }
         state.counters["played_s"] = played;
         state.counters["restarts"] = static_cast<double>(restarts);
@@ -145,6 +221,10 @@
     }
 }
 
+void BM_BuiltInRun(benchmark::State& state) {
+    playBuiltIn(state, false);
+}
+
 // Seed 12 plays one run to level 46 (701 s): the level bands. Seed 2026 as the soak: 20 minutes
 // of runs and restarts.
 BENCHMARK(BM_BuiltInRun)
@@ -155,4 +235,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_BuiltInFrames(benchmark::State& state) {
+    playBuiltIn(state, true);
+}
+
+// The same two runs without the checks, whose cost is no part of a player's frame.
+BENCHMARK(BM_BuiltInFrames)
+    ->Args({12, 0, 0, 1200})
+    ->Args({2026, 0, 1, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
